A test that drives the reference model's random request from a prepared list of records has no way to say that the list has run out. An empty record is treated like any other: the buffer alone is hashed, so the request either succeeds without a record or asks again forever.

Please let an empty record mean that no more records are available. The request should then fail with an exception whose text gives the sums of squares of the attempts rejected so far. Requests that receive non-empty records must give the same results as now.

RandomRequest draws a record, appends the buffer, hashes the result with Tgr3411 under the current state, and counts the half-byte values of the hash. If the sum of the squared counts is at most 340, the value becomes the start of a KeyUpdateGenerator. Otherwise the loop calls record() again. The caller therefore cannot know in advance how many records one request consumes, because that depends on the hash values.

This is awkward for a test that prepares its records beforehand. When the list is used up, the callback still has to return something, and the natural answer is an empty Bytes. The present loop gives that answer no special meaning. The input becomes the buffer alone, and neither the buffer nor the state changes between attempts. Every further empty record therefore yields the same hash value and the same sum. The request either accepts a value that no record went into, or it never ends.

Take a list with one record whose hash value contains eight half-byte values seven times each and the other eight once each. The sum is 8 * 49 + 8 * 1 = 400, so the attempt is rejected and record() is asked again, now returning an empty vector. Suppose the hash of the buffer alone has eight values five times and eight values three times. Its sum is 272, so the present code breaks out of the loop and returns output that looks valid. If that hash also gives 400, the loop spins on it. With the new check, both cases end at the second call with the text "RandomRequest: no record left; rejected sums: 400".

I throw std::runtime_error rather than return an empty buffer. An empty result is already what a request with an empty buffer returns, because out is sized from buffer.size(), so the two cases could not be told apart. An exception also cannot be overlooked by a test that merely compares the result with something else. The check comes directly after record() returns, before the buffer is appended, since afterwards an empty record can no longer be recognised from input.

I also considered a fixed limit on the number of attempts. That needs an invented number, and it would make the model refuse requests which the acceptance rule itself permits to continue. The caller is the one who knows whether more records exist, so the signal belongs in the callback's return value. An empty vector is free for this purpose, because the declared contract is that record() gives a 28-byte record for each attempt. The existing caller in the reference test probably follows that contract, but its callback is worth checking.

The error text should help whoever wrote the record list. A bare "no record left" would leave open whether the records were rejected or never supplied. I therefore collect the sum of each rejected attempt, which shows both how many records were tried and how far each was above the limit. If the very first record is empty, there are no sums and the text says "none". To keep the loop readable with this addition, I move the counting into a helper, NibbleSquareSum, and give the limit 340 a name next to it. The arithmetic and the comparison stay as they are, so a non-empty record is accepted or rejected exactly as before.

The state needs no extra care. Until the throw, the loop only hands it to Tgr3411, which takes the start value by const reference, and the generator is constructed after the loop. A caller that catches the exception can repeat the request with fresh records and the same state.

A test should pin down three things. A callback that returns an empty record at once must cause a std::runtime_error and leave the state unchanged. A list that holds only rejected records must fail with one sum per record in the text, in the order of the attempts. A list in which a rejected record is followed by an accepted one must give the same output and new state as a request that receives only the accepted record.

@@ -1,6 +1,7 @@
 #include "cryptprov/tests/karst_reference_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace velt::cryptprov::reference {
@@ -15,6 +16,23 @@
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The random generator starts from a hash value only when its
+// NibbleSquareSum is at most this.
+constexpr int kMaxNibbleSquareSum = 340;
+
+// How unevenly the sixteen half-byte values occur in `value`: the sum of the
+// squares of their counts.
+int NibbleSquareSum(const Bytes& value) {
+  int counts[16] = {};
+  for (uint8_t b : value) {
+    ++counts[b & 15];
+    ++counts[b >> 4];
+  }
+  int sum = 0;
+  for (int c : counts) sum += c * c;
+  return sum;
 }
 
 // One step of a register: b = bit 0 of L; L moves right by one and takes the
@@ -332,21 +350,23 @@
       data);
 }
 
+// An empty record means that the caller has no more of them: the request
+// then throws std::runtime_error and leaves `state` as it was.
 Bytes RandomRequest(Bytes& state, const std::function<Bytes()>& record, const Bytes& buffer,
                     const Bytes& system) {
   Bytes value;
+  std::string rejected;  // The sums of the rejected attempts, for the error text.
   for (;;) {
     Bytes input = record();
+    if (input.empty()) {
+      throw std::runtime_error("RandomRequest: no record left; rejected sums:" +
+                               (rejected.empty() ? std::string(" none") : rejected));
+    }
     input.insert(input.end(), buffer.begin(), buffer.end());
     value = Tgr3411(kGost28147ParamZ, input, state);
-    int counts[16] = {};
-    for (uint8_t b : value) {
-      ++counts[b & 15];
-      ++counts[b >> 4];
-    }
-    int sum = 0;
-    for (int c : counts) sum += c * c;
-    if (sum <= 340) break;
+    int sum = NibbleSquareSum(value);
+    if (sum <= kMaxNibbleSquareSum) break;
+    rejected += " " + std::to_string(sum);
   }
   KeyUpdateGenerator generator(Le32(&value[0]), Le32(&value[4]), Le32(&value[8]));
   Bytes out(buffer.size());
